While a region is drawn, a progress record is built after each mouse move with the button down, and that path does work it then throws away. For a point mark, the four saturated area edges are stored first and then overwritten with the end point and the thickness. Working out the request kind also takes a chain of range and parity tests, and an id of no kind runs down the chain before it is rejected. Please make both steps cheaper. The records and the kind returned for any id must stay exactly as they are.

MakeDrawProgress runs once per mouse move while the button is down and once more at the end of the drawing, so it is the part of this file that repeats most. Each call is short, and I do not expect a dramatic gain. Still, some of its work is plainly wasted, and that waste can go without touching the record that receivers read.

The first waste is in the order of the steps. The function saturates rcVideo.iLeft, iRight, iTop and iBottom through _i16 and stores them in aiValue before it asks DrawKindOf what the request is. For EDrawKind::Point the switch then overwrites all four values: two with the end point, one with the thickness and one with zero. A point mark therefore goes through _i16 six times, although only two of the results survive.

The second waste is in DrawKindOf. It tests the track area id, then the shield range with a parity check, then the blackboard id, then the point range with another parity check. Point marks sit at the end of this chain, so they pay for nearly all of it. IsDrawRequest goes through the same function, so a notification id that is not a draw request probably passes here too, and it gets its None only after the tests that apply to it have failed.

Take request 122 with the rectangle left 1, top 2, right 3, bottom 4, both start flags false and a stream width of 4096. Today aiValue first becomes 1, 3, 2, 4 and then 3, 4, 48, 0, where 48 is the thickness for that width. With the new order the case for point marks writes 3, 4 and 48 directly, and the last value is still the zero from the value initialisation of p. The record that leaves the function is the same, with byB at 0 and byC at 2, but _i16 runs twice instead of six times.

For the lookup, the same id 122 currently fails the track area test, passes the lower shield bound, fails the upper one, fails the blackboard test and then passes both point bounds and the parity check. In the new version it becomes index 22 in a table that starts at N__ETC_DRAW_TRACK_AREA, which is 100, and a single load returns Point. An unrelated id such as 300 becomes index 200, which is outside the 27 entries, so one comparison yields None.

I build the table at compile time from N__ETC_DRAW_TRACK_AREA, N__ETC_DRAW_BLACKBOARD_AREA, NotifyShieldArea and NotifyDrawPoint, instead of writing out 27 literals. The numbering then still comes from the notification header. The odd ids need no parity rule any more, because no loop ever assigns them and they keep the value-initialised kind. That relies on EDrawKind::None being the zero enumerator, so a static_assert states it; if someone reorders the enum, the build fails instead of odd ids quietly turning into draw requests.

The index is computed in unsigned arithmetic. An id below 100 wraps to a very large number, so the single upper comparison rejects it along with the ids above 126. This also holds for negative ids, and it avoids the signed overflow that a plain int subtraction could hit near the lowest int.

In MakeDrawProgress I keep the switch and let the point case return from inside it, and I move the four area edges to after the switch. The alternative is to leave the edges where they are and guard them with a separate test for Point, but that checks the kind twice and separates the two layouts less clearly. Caching the kind between calls is another option, but these are free functions without state, and the lookup is now cheap enough that a cache would gain nothing. Track areas and ids of no kind still reach the default label with byC at 1 and then get their edges as before.

I leave the thickness as a byte write through pBytes, because byte 12 is its documented position in the fixed layout and that line costs nothing extra. The explicit zeros for byte 13 and aiValue[3] become redundant once nothing is stored there beforehand, so they can go, and the comment beside them should say where those zeros come from. The comment at the top of the file also describes the old order of filling and then rewriting, so it has to change as well.

Callers need no change, since both signatures and all results stay the same. Tests should pin down the boundaries of the lookup: 99, 101, 117, 119, 127 and a negative id give None, while 100, 102, 116, 118, 120 and 126 give their kinds. For the record, a point mark should be compared over all 16 bytes, which catches a leftover edge in byte 13 or in the last value. A shield area and a blackboard area with edges beyond the 16-bit range would confirm that saturation still applies after the switch.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed-layout progress and done records that a video window sends while a region is
  * drawn, choosing the record's fields by the kind of draw request. DrawKindOf maps a notification
- * id to a kind. MakeDrawProgress starts from the area layout and then adjusts the third byte or,
- * for point marks, rewrites the values as an end point and a thickness.
+ * id to a kind through a table built at compile time. MakeDrawProgress looks the kind up first and
+ * then fills the values once: the four edges of an area, or a point mark's end point and thickness.
  */
 #include "preview/VideoDrawPackets.h"
 
 #include "bus/NotifyIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -20,21 +21,34 @@
     return static_cast<int16_t>(std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
 }
 
+constexpr int kFirstDrawId = N__ETC_DRAW_TRACK_AREA;
+constexpr int kLastDrawId = NotifyDrawPoint(4);
+using DrawKindTable = std::array<EDrawKind, kLastDrawId - kFirstDrawId + 1>;
+
+// One entry per id from the track area to the last point mark. The odd ids between them are never
+// assigned and keep the value-initialised kind, which has to be None.
+static_assert(EDrawKind{} == EDrawKind::None);
+constexpr DrawKindTable BuildDrawKinds()
+{
+    DrawKindTable aKinds{};
+    aKinds[N__ETC_DRAW_TRACK_AREA - kFirstDrawId] = EDrawKind::TrackArea;
+    for (int k = 1; k <= 8; ++k)
+        aKinds[NotifyShieldArea(k) - kFirstDrawId] = EDrawKind::ShieldArea;
+    aKinds[N__ETC_DRAW_BLACKBOARD_AREA - kFirstDrawId] = EDrawKind::BlackboardArea;
+    for (int k = 1; k <= 4; ++k)
+        aKinds[NotifyDrawPoint(k) - kFirstDrawId] = EDrawKind::Point;
+    return aKinds;
+}
+
+constexpr DrawKindTable kDrawKinds = BuildDrawKinds();
+
 } // namespace
 
 EDrawKind DrawKindOf(int iRequestId)
 {
-    if (iRequestId == N__ETC_DRAW_TRACK_AREA)
-        return EDrawKind::TrackArea;
-    // The parity check admits only the even ids in the range, so an odd id between them falls
-    // through to None.
-    if (iRequestId >= NotifyShieldArea(1) && iRequestId <= NotifyShieldArea(8) && iRequestId % 2 == 0)
-        return EDrawKind::ShieldArea;
-    if (iRequestId == N__ETC_DRAW_BLACKBOARD_AREA)
-        return EDrawKind::BlackboardArea;
-    if (iRequestId >= NotifyDrawPoint(1) && iRequestId <= NotifyDrawPoint(4) && iRequestId % 2 == 0)
-        return EDrawKind::Point;
-    return EDrawKind::None;
+    // An id below the first one wraps to a large index, so one comparison covers both ends.
+    const unsigned uIndex = static_cast<unsigned>(iRequestId) - static_cast<unsigned>(kFirstDrawId);
+    return uIndex < kDrawKinds.size() ? kDrawKinds[uIndex] : EDrawKind::None;
 }
 
 SEtcDrawProgress MakeDrawProgress(int iRequestId, const SEdgeRect& rcVideo, bool bStartRightOfEnd,
@@ -47,10 +61,8 @@
     p.entry.byC = 1;
     // A 1920-wide stream gives class 3 here and, for point marks, thickness 16 below.
     p.entry.byResolution = static_cast<uint8_t>(DrawResolutionClass(iVideoW));
-    p.entry.aiValue[0] = _i16(rcVideo.iLeft);
-    p.entry.aiValue[1] = _i16(rcVideo.iRight);
-    p.entry.aiValue[2] = _i16(rcVideo.iTop);
-    p.entry.aiValue[3] = _i16(rcVideo.iBottom);
+    // A point mark returns from its own case, so the four edges after the switch are saturated
+    // for the other requests alone.
     // Track areas and ids of no kind keep the defaults set above.
     switch (DrawKindOf(iRequestId)) {
     case EDrawKind::ShieldArea:
@@ -64,16 +76,19 @@
         p.entry.byC = 2;
         p.entry.aiValue[0] = _i16(bStartRightOfEnd ? rcVideo.iLeft : rcVideo.iRight);
         p.entry.aiValue[1] = _i16(bStartBelowEnd ? rcVideo.iTop : rcVideo.iBottom);
-        // Byte 12 of the record is the thickness, byte 13 and the last value carry nothing.
+        // Byte 12 of the record is the thickness; byte 13 and the last value carry nothing and
+        // keep the zeros of the value initialisation.
         auto* pBytes = reinterpret_cast<uint8_t*>(&p.entry.aiValue[2]);
         pBytes[0] = static_cast<uint8_t>(DrawLineThickness(iVideoW));
-        pBytes[1] = 0;
-        p.entry.aiValue[3] = 0;
-        break;
+        return p;
     }
     default:
         break;
     }
+    p.entry.aiValue[0] = _i16(rcVideo.iLeft);
+    p.entry.aiValue[1] = _i16(rcVideo.iRight);
+    p.entry.aiValue[2] = _i16(rcVideo.iTop);
+    p.entry.aiValue[3] = _i16(rcVideo.iBottom);
     return p;
 }
 
